The tests for compacting titles only look at extremes: two short titles kept out of a far larger block, and titles that already fill their block. Nothing checks where the line between moving and staying lies, although compactTitles promises to act only when the blocks keep more than twice the needed memory alive. Please cover a block that is mostly kept, one of which only a small part is kept, and titles drawn from more than one block. Also check directly that copied titles share one text which outlives the original, since compaction relies on that sharing.

The existing compaction test builds 50 rows from one TitleWriter, keeps copies of list[3] and list[7] with a marker row between them, and calls compactTitles. It then checks that the texts are equal, that the first kept title has a new address, and that the kept titles use one block just big enough. A second call must leave the address alone. Those are sound checks, but they describe only the two ends of the behaviour.

The numbers show how far apart these ends are. The titles "row 3" and "row 7" take 10 bytes together, while the writer starts with a block meant for a whole short file. On the second call the same two titles fill their block, so there is nothing to gain. An implementation that compacted at ten times the needed size, or at any excess at all, would probably pass both halves of the test.

The contract of compactTitles is more exact than that: titles get a block of their own where the blocks they use keep more than twice that much alive. The factor matters in both directions. If it is too eager, rows that share a list's block in a sensible way are copied for little benefit. If it is too lax, an undo step keeps a large block alive for a few titles.

To reach both sides of the factor I need a block whose size I control. A default TitleWriter does not suit this, because its first block is large compared with any handful of titles. TitleWriter also has a constructor that takes the total length of the titles and makes a first block with just that much room. With four texts of 1000 characters and a capacity of 4000, the block is filled by its titles and each title accounts for about a quarter of it.

Keeping three of the four rows then needs 3000 bytes of text, and twice that is 6000, well above the 4000 the block holds, so the titles must keep their addresses. Keeping one row needs 1000 bytes, and twice that is 2000, well below 4000, so the title must move. A small block header changes these figures slightly on both sides of the comparison, but the margins are 2000 bytes each way, so the test need not know the header's size.

I prefer not to probe the exact point of equality. That would tie the test to the header's layout, which is private to the implementation. Instead, each half first asserts through TitleBlockTally that bytes() lies on the intended side of twice apartBytes(). If the writer ever sizes its blocks differently, the assertion shows that the setup no longer fits, instead of leaving a confusing address mismatch. These are ASSERT checks, because the address comparisons after them mean little once the setup is wrong.

The second missing case is titles that come from different blocks. The present test takes both of its titles from list_titles, so it never shows that titles from several blocks end up together. I take "row 3" from one writer's rows and "row 7" from another's, with a marker row between them, and expect the tally after compaction to equal the size of a single block. An implementation that made one fresh block per source block would have two block headers to pay for and would fail this equality.

In that case both lists and both writers go out of scope before anything is read back. The kept rows are there precisely to live apart from the list, so their text must not depend on it. Reading "row 3" and "row 7" after the inner scope closes pins that down, and checking that kept[1] still holds a MarkerRow shows that the row without a title is passed over.

All of this rests on copied titles sharing text. The compaction test states it in a comment, but no check in that test confirms that the copies have the list's address before compaction. If a copy duplicated its text, the inequality of addresses afterwards would hold for the wrong reason. I therefore want a separate test that compares the address of a copy-constructed title with that of its original. It also assigns the original to a title that already holds "given up", then lets the original go and expects "shared" at the same address.

The setup needs two helpers, because the new cases would otherwise repeat it. makeRows builds rows titled "row 0", "row 1" and so on from a given writer, and the existing loop becomes a call with a count of 50, giving the same titles and data bytes. tallyOf adds up the titles of a row list and skips marker rows through std::get_if. It replaces the two hand-written add calls for kept[0] and kept[2], and it visits the same two titles, so the existing equality check keeps its meaning.

titleOf stays as it is, since it is what the address comparisons on rows need. In the threshold test all four texts are the same string of 'x' characters. That is harmless, because each call to make stores its text at its own offset, and the comparison is by index between the kept row and its source row. The source list stays alive throughout, so a moved title cannot happen to receive the old address.

The comment at the head of the file says that the later tests compare text pointers to tell a moved title from one left in place. With the copy test, pointers also show shared text, and they do so earlier in the file, so that sentence needs to say both. No production code has to change: each expectation follows from the documented behaviour of Title, TitleWriter and compactTitles. What I gain is that a shift in the factor of two, or a loss of sharing on copy, becomes far more likely to fail a test that names the cause.

@@ -2,8 +2,9 @@
  * Covers how rows are shown and copied, and how titles share the memory blocks that hold their
  * text. A TitleWriter packs many titles into one block, and a title keeps its text readable after
  * the writer is gone. TitleBlockTally measures the blocks behind a set of titles, and
- * compactTitles uses fresh memory when a few titles hold on to a large block. The later tests
- * compare text pointers to tell a moved title from one left in place.
+ * compactTitles uses fresh memory when a few titles hold on to a large block. Several tests
+ * compare text pointers to tell shared text from separate text, and a moved title from one left
+ * in place.
  */
 #include "midi/rows.hpp"
 #include "midi/title.hpp"
@@ -49,6 +50,20 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(TitleTest, CopiesShareOneTextThatOutlivesTheOriginal) {
+    midi::Title assigned("given up");
+    const char* text = nullptr;
+    {
+        const midi::Title original("shared");
+        const midi::Title copied(original);
+        text = original.view().data();
+        EXPECT_EQ(copied.view().data(), text);
+        assigned = original;
+    }
+    EXPECT_EQ(assigned.view(), "shared");
+    EXPECT_EQ(assigned.view().data(), text);
+}
+
 TEST(TitleTest, WriterStartsANewBlockWhenOneIsFull) {
     midi::TitleWriter writer;
     std::vector<midi::Title> titles;
@@ -67,6 +82,27 @@
 // text, so it must not outlive that text.
 std::string_view titleOf(const midi::Row& row) {
     return std::get<midi::CommandRow>(row).title.view();
+}
+
+// Rows titled "row 0", "row 1" and so on, their titles made by the given writer.
+midi::RowList makeRows(midi::TitleWriter& writer, int count) {
+    midi::RowList rows;
+    for (int i = 0; i < count; ++i) {
+        rows.emplace_back(midi::CommandRow{writer.make("row " + std::to_string(i)), 144,
+                                           static_cast<std::uint8_t>(i), 100, 0});
+    }
+    return rows;
+}
+
+// The blocks behind the rows' titles. Marker rows have no title and are passed over.
+midi::TitleBlockTally tallyOf(const midi::RowList& rows) {
+    midi::TitleBlockTally tally;
+    for (const auto& row : rows) {
+        if (const auto* command = std::get_if<midi::CommandRow>(&row)) {
+            tally.add(command->title);
+        }
+    }
+    return tally;
 }
 
 // Each block once, at its full size, however few of its titles were added: also a block seen
@@ -103,11 +139,7 @@
 // own with the same texts, and titles that fill their blocks stay where they are.
 TEST(TitleTest, CompactTitlesMovesOnlyTitlesKeepingMuchMoreAlive) {
     midi::TitleWriter list_titles;
-    midi::RowList list;
-    for (int i = 0; i < 50; ++i) {
-        list.emplace_back(midi::CommandRow{list_titles.make("row " + std::to_string(i)), 144,
-                                           static_cast<std::uint8_t>(i), 100, 0});
-    }
+    const midi::RowList list = makeRows(list_titles, 50);
     // The copies share the list's block, so two short texts keep the room for all 50 alive.
     midi::RowList kept{list[3], midi::MarkerRow{}, list[7]};
     midi::compactTitles(kept);
@@ -115,9 +147,7 @@
     // address.
     EXPECT_EQ(kept, (midi::RowList{list[3], midi::MarkerRow{}, list[7]}));
     EXPECT_NE(titleOf(kept[0]).data(), titleOf(list[3]).data());
-    midi::TitleBlockTally tally;
-    tally.add(std::get<midi::CommandRow>(kept[0]).title);
-    tally.add(std::get<midi::CommandRow>(kept[2]).title);
+    const midi::TitleBlockTally tally = tallyOf(kept);
     EXPECT_EQ(tally.bytes(), tally.apartBytes()) << "one block, just big enough";
 
     const char* compacted = titleOf(kept[0]).data();
@@ -126,4 +156,44 @@
     EXPECT_EQ(titleOf(kept[0]).data(), compacted);
 }
 
+// Titles move only when their blocks take more than twice what the titles need by themselves.
+TEST(TitleTest, CompactTitlesLeavesABlockThatIsMostlyKept) {
+    const std::string text(1000, 'x');
+    // Room for just these four texts, so each row accounts for about a quarter of the block.
+    midi::TitleWriter writer(4 * text.size());
+    midi::RowList list;
+    for (int i = 0; i < 4; ++i) {
+        list.emplace_back(midi::CommandRow{writer.make(text), 144, 60, 100, 0});
+    }
+    midi::RowList most{list[0], list[1], list[2]};
+    ASSERT_LE(tallyOf(most).bytes(), 2 * tallyOf(most).apartBytes());
+    midi::compactTitles(most);
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        EXPECT_EQ(titleOf(most[i]).data(), titleOf(list[i]).data()) << i;
+    }
+
+    midi::RowList one{list[0]};
+    ASSERT_GT(tallyOf(one).bytes(), 2 * tallyOf(one).apartBytes());
+    midi::compactTitles(one);
+    EXPECT_EQ(titleOf(one[0]), text);
+    EXPECT_NE(titleOf(one[0]).data(), titleOf(list[0]).data());
+}
+
+TEST(TitleTest, CompactTitlesGathersSeveralBlocksIntoOne) {
+    midi::RowList kept;
+    {
+        midi::TitleWriter first_titles;
+        midi::TitleWriter second_titles;
+        const midi::RowList first = makeRows(first_titles, 50);
+        const midi::RowList second = makeRows(second_titles, 50);
+        kept = midi::RowList{first[3], midi::MarkerRow{}, second[7]};
+        midi::compactTitles(kept);
+    }
+    // Read back only now, when both lists and their writers are gone.
+    EXPECT_EQ(titleOf(kept[0]), "row 3");
+    EXPECT_TRUE(std::holds_alternative<midi::MarkerRow>(kept[1]));
+    EXPECT_EQ(titleOf(kept[2]), "row 7");
+    EXPECT_EQ(tallyOf(kept).bytes(), tallyOf(kept).apartBytes());
+}
+
 } // namespace
